The date round-trip tests judge a read-back value by subtracting raw day numbers. Before 30/12/1899 this is wrong, because there the time of day counts away from zero. A moment just short of midnight, such as -1.9999999, correctly shows and reads back as day 0, yet the comparison would call it almost two days off. It would also accept -2, which is two days too early. Please make the round-trip checks judge the moment itself, stop skipping values between -1 and 0, and cover the last second before midnight on both sides of day 0.

The round-trip checks in this test take a day number, format it with GeneralDateText, read the text back with ParseDayNumber, and require std::fabs(*parsed - day) to be at most kHalfSecond + 1e-9. That is sound only if nearby day numbers are always nearby moments. From day 0 upwards they are. Below day 0 they are not.

The header states the convention: a negative day number counts whole days back from 30/12/1899, while the time of day is the magnitude of the fraction. So -1.25 is 29/12/1899 06:00. Within one such day, a later time gives a smaller number, and at midnight the number jumps by almost two. The raw difference of two day numbers is therefore not a duration across a midnight before day 0.

The value -1.9999999 shows this clearly. It is about 0.01 s before midnight at the end of 29/12/1899, and the outOfRange data already expects the text 00:00:00 for it. That text reads back as 0. The present check computes a difference of 1.9999999, compares it with a tolerance of about 0.0000058, and would fail although the program is right.

The same formula also errs in the other direction. If the formatter wrongly showed 1899-12-28 for -1.9999999, that text would read back as -2, and the raw difference would be 0.0000001. The sweep compares only the numbers, so it would pass a date two days too early. A check that rejects the right answer and accepts a wrong one is a defect in the test, even if none of the values it currently draws happens to land in that half second.

The sweep also avoids part of the problem with a continue for values between -1 and 0. Those values show the same time as their positive counterparts and read back positive, so -0.0625 gives 01:30:00 and then 0.0625. The raw difference of 0.125 would fail, and that is why they are skipped. The skip has the same cause as the midnight case, so one correction should deal with both.

I want the comparison to happen on a continuous scale. ElapsedDays takes the whole part with std::trunc and adds the magnitude of the fraction, which is the convention written out directly. For -1.25 it gives -0.75, which really is eighteen hours before day 0. For -1.9999999 it gives about -0.0000001, and 0 stays 0, so the two moments lie well within half a second. For -2 it gives -2, so the wrong date is now rejected.

SameMoment then applies the old tolerance to the two elapsed values. There is one trap: on the elapsed scale -0.0625 and 0.0625 are equal, so a parser that began to return a negative number for a time alone would slip through, whereas the raw difference would have caught it for a positive original. I therefore make SameMoment refuse any read-back value strictly between -1 and 0. The original may lie in that interval, but the value read from a text may not.

I could convert both numbers with DateTimeFromDayNumber or SplitDayNumber and compare the results. I prefer not to, because those functions belong to the code under test, and a mistake in their handling of negative numbers could cancel out on both sides. Two lines of arithmetic in the test keep the judgement independent. Widening the tolerance near negative midnights is worse still, since it would hide the very errors the check exists to find.

Floating-point noise does not become a new concern. Taking the whole part and subtracting it are exact operations, and adding the magnitude back for a negative number moves the result towards zero, where doubles are at least as fine. The existing allowance of 1e-9 on top of the half second can stay as it is, and the tolerance now lives in one place instead of being written out at each comparison.

With the comparison corrected, calendarReference can hold the rows that it could not hold before: -1.9999999, -2.9999999, -0.9999999 and -0.0625. The third deserves attention. Its whole part is zero, so it lies on day 0 just before midnight, and it must show 1899-12-31, the date of day 1. In outOfRange I add the values next to the existing row for -1.9999999, because there the duration columns make the contrast visible: -0.9999999 is a date on day 1 but a duration of -24:00.

Relying on the sweep to hit the last second of a day is a poor plan, since a value lands there only by chance. I prefer a table of chosen days, each tried at 0.9, 0.6, 0.4 and 0.1 seconds before midnight. The first two must show 23:59:59 of the same day and the last two the following midnight. Stating both texts literally pins the rounding direction as well as the read-back. I avoid exactly half a second, because the stored fraction could fall on either side of the tie.

Three details of that table need care. Day 0 appears once as 0.0 and once as -0.0, and std::copysign carries the sign of zero into the fraction, so the interval between -1 and 0 is covered by design. The earliest row is 2/1/100 and the latest starts on 30/12/9999, so neither value nor its following midnight leaves the supported years. The row for 29/12/1899 ends at day 0, whose text is the bare time 00:00:00 rather than a date.

The short time and typed text cases get companions before day 0 too. ShortTimeText for -1.9999999 should be 00:00, and a time of 10:00:59.6 on 29/12/1899 should give 10:01, just as it does on day 0. For typed text I write the expected numbers as literals, such as -1.25 for 1899-12-29 06:00. The Day helper goes through DayNumber, and ParseDayNumber probably does as well, so a shared sign error would go unnoticed with it. The raw comparison remains right there, because it checks the number itself and no rounding to seconds takes place.

All new expectations follow from the convention in the header and from rows that already stand beside them, so the program should need no change. The values that the sweep draws stay the same, and the one thing that changes for them is how the result is judged and that values between -1 and 0 are no longer passed over. What these tests should pin down is that a text names the right moment to within half a second, on either side of day 0, and that a wrong date can no longer pass because its number happens to be close.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Half a second in days. Texts show whole seconds, so a day number read back from its text may
-// differ from the original by up to this much: 10:20:30.3 shows as 10:20:30, which is 0.3 s off.
+// Half a second in days. Texts show whole seconds, so the moment read back from a text may lie up
+// to this far from the original one: 10:20:30.3 shows as 10:20:30, which is 0.3 s off.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The time that really passed since day 0, in days, negative before it. Day numbers themselves do
+// not measure this below zero, where the fraction counts away from zero: -1.25 is 29/12/1899
+// 06:00, which is only 0.75 days before day 0, and -1.9999999 is a moment before day 0 itself.
+double ElapsedDays(double day) {
+    const double whole = std::trunc(day);
+    return whole + std::fabs(day - whole);
+}
+
+// Whether a day number read back from a text names the moment of the original, to the second shown.
+// The extra 1e-9 allows for floating-point noise on top of the half-second rounding.
+bool SameMoment(double readBack, double original) {
+    // A time without a date reads back as a positive number, so nothing read from a text may lie
+    // between -1 and 0, although the original may: -0.0625 shows 01:30:00, which is 0.0625.
+    if (readBack > -1 && readBack < 0) return false;
+    return std::fabs(ElapsedDays(readBack) - ElapsedDays(original)) <= kHalfSecond + 1e-9;
+}
 
 // Builds the day number of a calendar date and time of day through DayNumber, at midnight by
 // default. For example, Day(1899, 12, 30, 10, 15) is day 0 plus 10.25/24.
@@ -65,6 +82,15 @@
         row("just below day 1 is midnight of day 1", 1.0 - 1e-7, "1899-12-31");
         // This rounds to exactly -1, which is midnight of 29/12/1899.
         row("just below day -1", -1.0 - 1e-7, "1899-12-29");
+        // Before day 0 the last moments of a day have the largest fraction. This is 29/12/1899
+        // 23:59:59.99, which rounds to midnight of day 0, almost 2 away as a number.
+        row("end of 29/12/1899", -1.9999999, "00:00:00");
+        // Likewise 28/12/1899 23:59:59.99 rounds to midnight of day -1.
+        row("end of 28/12/1899", -2.9999999, "1899-12-29");
+        // Between -1 and 0 the whole part is 0, so these are times on day 0, as if positive. The
+        // second one rounds to midnight of day 1.
+        row("negative time on day 0", -0.0625, "01:30:00");
+        row("negative end of day 0", -0.9999999, "1899-12-31");
     }
     void calendarReference() {
         QFETCH(double, day);
@@ -74,9 +100,8 @@
         QCOMPARE(GeneralDateText(day), general);
         const std::optional<double> parsed = ParseDayNumber(general);
         QVERIFY(parsed.has_value());
-        // The extra 1e-9 allows for floating-point noise on top of the half-second rounding.
-        QVERIFY2(std::fabs(*parsed - day) <= kHalfSecond + 1e-9,
-                 qPrintable(QString::number(*parsed, 'f', 12)));
+        // The moments are compared, not the numbers, which jump at each midnight before day 0.
+        QVERIFY2(SameMoment(*parsed, day), qPrintable(QString::number(*parsed, 'f', 12)));
         QCOMPARE(GeneralDateText(*parsed), general);
     }
 
@@ -112,6 +137,11 @@
         row("1/1/100", -657434.0, "0100-01-01", "-15778416:00", "-15778416:00:00");
         // 29/12/1899 23:59:59.99 is midnight of the next day, day 0.
         row("just above day -2", -1.9999999, "00:00:00", "-48:00", "-48:00:00");
+        // The same one day earlier, where the next midnight has a date to show.
+        row("just above day -3", -2.9999999, "1899-12-29", "-72:00", "-72:00:00");
+        // As a date this is the end of day 0 and rounds to day 1. As a duration it is minus one
+        // day.
+        row("just above day -1", -0.9999999, "1899-12-31", "-24:00", "-24:00:00");
         // The whole part is 0, so the date shows only the time. Its fraction 0.0625, taken away
         // from zero, is 1.5 h. The durations keep the sign: -01:30.
         row("-0.0625", -0.0625, "01:30:00", "-01:30", "-01:30:00");
@@ -146,12 +176,51 @@
                 day = std::round(day * 86400) / 86400; // exact seconds
             else if (i % 4 == 1)
                 day = std::round(day); // midnight
-            // Values between -1 and 0 show the same text as their positive counterparts and read
-            // back positive: -0.0625 shows 01:30:00, which parses as 0.0625.
-            if (day > -1 && day < 0) continue;
+            // Comparing moments also suits values between -1 and 0, which read back positive, and
+            // values before day 0 that round up to the next midnight.
             const QString text = GeneralDateText(day);
             const std::optional<double> parsed = ParseDayNumber(text);
-            QVERIFY2(parsed && std::fabs(*parsed - day) <= kHalfSecond + 1e-9,
+            QVERIFY2(parsed && SameMoment(*parsed, day),
+                     qPrintable(QStringLiteral("%1 -> %2").arg(day, 0, 'f', 10).arg(text)));
+        }
+    }
+
+    // The last second of a day, which random values hardly ever hit: it shows 23:59:59 until half
+    // a second before midnight and the next day after that, on both sides of day 0.
+    void lastSecondOfDay_data() {
+        QTest::addColumn<double>("whole");       // the day at midnight
+        QTest::addColumn<QString>("lastSecond"); // its text at 23:59:59
+        QTest::addColumn<QString>("midnight");   // the text of the midnight that follows
+        auto row = [](const char* name, double whole, const char* lastSecond, const char* midnight) {
+            QTest::newRow(name) << whole << QString::fromLatin1(lastSecond)
+                                << QString::fromLatin1(midnight);
+        };
+        // 1/1/100 is day -657434, so this is the day after it.
+        row("2/1/100", -657433.0, "0100-01-02 23:59:59", "0100-01-03");
+        row("31/12/1799", -36523.0, "1799-12-31 23:59:59", "1800-01-01");
+        row("28/12/1899", -2.0, "1899-12-28 23:59:59", "1899-12-29");
+        // The midnight that follows is day 0, which shows only the time.
+        row("29/12/1899", -1.0, "1899-12-29 23:59:59", "00:00:00");
+        // Minus zero stands for the values between -1 and 0, which are times on day 0 too.
+        row("day 0, negative", -0.0, "23:59:59", "1899-12-31");
+        row("day 0, positive", 0.0, "23:59:59", "1899-12-31");
+        row("3/6/2001", 37045.0, "2001-06-03 23:59:59", "2001-06-04");
+        // The midnight that follows is the last day of the calendar.
+        row("30/12/9999", 2958464.0, "9999-12-30 23:59:59", "9999-12-31");
+    }
+    void lastSecondOfDay() {
+        QFETCH(double, whole);
+        QFETCH(QString, lastSecond);
+        QFETCH(QString, midnight);
+        // Seconds left until midnight. Exactly 0.5 is left out, since the nearest double may lie
+        // on either side of it.
+        for (double left : {0.9, 0.6, 0.4, 0.1}) {
+            // The fraction takes the sign of the whole part, also that of minus zero.
+            const double day = whole + std::copysign(1.0 - left / 86400, whole);
+            const QString text = GeneralDateText(day);
+            QCOMPARE(text, left < 0.5 ? midnight : lastSecond);
+            const std::optional<double> parsed = ParseDayNumber(text);
+            QVERIFY2(parsed && SameMoment(*parsed, day),
                      qPrintable(QStringLiteral("%1 -> %2").arg(day, 0, 'f', 10).arg(text)));
         }
     }
@@ -171,6 +240,13 @@
             << (10 * 3600 + 59.6) / 86400 << "10:01" << 601.0 / 1440;
         // -1.25 takes its time from the fraction away from zero, 0.25, which is 06:00.
         QTest::newRow("negative day") << -1.25 << "06:00" << 0.25;
+        // Between -1 and 0 the sign does not matter: 0.0625 days are 90 minutes.
+        QTest::newRow("negative time on day 0") << -0.0625 << "01:30" << 90.0 / 1440;
+        // 29/12/1899 10:00:59.6 rounds up just as the same time on day 0 does.
+        QTest::newRow("negative day, 59.6 s rounds to the next minute")
+            << -1.0 - (10 * 3600 + 59.6) / 86400 << "10:01" << 601.0 / 1440;
+        // The end of a day before day 0 rounds to midnight, not to 24:00.
+        QTest::newRow("negative day, end of day") << -1.9999999 << "00:00" << 0.0;
     }
     void shortTimeRoundTrip() {
         QFETCH(double, day);
@@ -199,6 +275,12 @@
         QTest::newRow("two-digit year 30") << "1/1/30" << std::optional(Day(1930, 1, 1));
         // A time without a date lands on day 0.
         QTest::newRow("time alone") << "10:15" << std::optional(Day(1899, 12, 30, 10, 15));
+        // Before day 0 the time is taken away from the whole part. The numbers are written out,
+        // since Day would repeat a wrong sign of the fraction.
+        QTest::newRow("midnight before day 0") << "1899-12-29" << std::optional(-1.0);
+        QTest::newRow("morning before day 0") << "1899-12-29 06:00" << std::optional(-1.25);
+        QTest::newRow("last second before day 0")
+            << "29/12/1899 23:59:59" << std::optional(-1.0 - 86399.0 / 86400);
         // The half second is kept rather than rounded when parsing.
         QTest::newRow("fractional seconds") << "00:00:01.5" << std::optional(1.5 / 86400);
         QTest::newRow("pm without blank") << "1:05pm" << std::optional(Day(1899, 12, 30, 13, 5));
